Number formats for amounts take a second section for negative amounts, but a third section for zero is ignored: 0 in `0.00;(0.00);"nil"` prints as "0.00". Page sets should be able to give zero its own text. It should also apply when a non-zero amount rounds to zero in the section chosen for its sign. An empty third section should leave the output as it is today. Such texts are usually quoted words, so a semicolon inside closed quotes or after a backslash must count as text, not as the start of another section.

FormatAmount splits the format at semicolons and then looks at two of the pieces at most. If the amount is negative and sections[1] exists with some text in it, that section is used without an automatic minus sign. In every other case sections[0] is used. A third piece is produced by the split, but no line reads it, so whoever writes one gets no effect and no hint that it was ignored.

Take 0 units with the format `0.00;(0.00);"nil"`. The present lines find that units is not below 0, go to sections[0] and print "0.00". With the zero section honoured, the same call prints "nil". For 125000 units the format still gives "12.50", and for -125000 units it still gives "(12.50)", because neither of these amounts is zero in its section.

The less obvious question is what counts as zero. Testing units == 0 in FormatAmount would be the shortest answer, but it misses amounts that only look like zero on paper. With -4 units, which is -0.0004, the format above prints "(0.00)" today. A reader of the printed row sees a zero in brackets, although the format has a text for exactly that case. I want the zero section to apply there too, so the decision has to follow rounding.

formatWith already makes that decision. It computes a zero flag from the rounded integer and fraction digits, before trailing zeros are stripped, and uses it to suppress the minus sign. The flag is a local variable, though, and it comes into being after the section has been chosen. So the information exists, but in the wrong place for FormatAmount to act on it.

I therefore separate the rounding from the layout. The first half of formatWith becomes roundedTo, which returns the integer digits, the fraction digits and the zero flag in a small RoundedDigits struct. The second half keeps the name formatWith, takes those digits and does the stripping, padding, grouping and sign. FormatAmount can then round once, look at the flag and either go on with the same digits or turn to the third section.

The alternative is to repeat the rounding in a separate test function, or to compare units with a threshold derived from maxDecimals and percent. I do not like either, because a second statement of the rounding rule can drift away from the first. Percent shows how easily that happens: 40 units are 0.00 in `0.00` but 0.40% in `0.00%`, since places is 2 there instead of 4. When the flag comes from the digits that are printed, the two cannot disagree.

A section without placeholders needs its own rule. It prints literal text alone and has no digits, so nothing is rounded. For such a pattern roundedTo returns empty digits and sets the flag only when units is exactly 0. With `"in";"out";"nil"`, 4 units therefore still print "in" and -4 units print "out", while 0 now prints "nil". Treating the absence of digits as zero would send every amount to the third section, which would be plainly wrong.

When the zero section is taken, I format the value 0 with it and not the original amount. Otherwise `0.00;(0.00);0.0000` would print "0.0004" for 4 units: the first section calls the amount zero, and the zero section then contradicts it. Passing 0 gives "0.0000". The sign is off as well, which follows anyway because the value has no sign left.

An empty third section should mean the same as an absent one. That is how the present code treats an empty second section, where it falls back to the first one with a minus sign, and I see no reason for a different convention one position further on. A small lambda, given, expresses the test once for both positions. So `0.00;(0.00);` prints what it prints now, and `0.00;;"nil"` prints "nil" for zero and "-12.50" for -125000 units.

The split itself also matters for this feature. format.split cuts at every semicolon, even one within quotes, and a zero text is a likely place for quoted prose. The format `0.00;(0.00);"nil; settled"` falls into four pieces today, the third being `"nil`. Had I only added the lookup of sections[2], zero would probably print "nil" and silently lose the rest of the text.

The same weakness already shows with a single section. For `0.00" net; cash"` and -125000 units, the present lines take ` cash"` as the section for negative amounts. It holds no placeholders, so the literal text is printed and the amount is gone. With splitSections the quoted semicolon stays in its section, and the result is "-12.50 net; cash". A backslash protects the character after it in the same way, so `\;` is text and `\"` does not open a quote.

A quote that is never closed needs care. If it swallowed everything up to the end of the format, then `0.00" x;(0.00)` would lose its negative section, which it has today. I let an unmatched quote hide no semicolon, so that this format is still cut where it is cut now. Sections after the third stay without effect, as they are at present.

FormatAmount keeps its signature. The sum rows append its result to a text and pass the item's own format, so nothing has to change there. Their output differs only if a format has a non-empty third section or a semicolon that is quoted or escaped. The header describes a second section for negative amounts, which remains true, although a later mention of the zero section would help its readers. The introductory comment of this source file describes how the section is chosen, so I bring it in line.

Tests should pin down 0, 4 and -4 units against `0.00;(0.00);"nil"`, all giving "nil", and 125000 and -125000 units keeping their own sections. -4 units in plain `0.00` must still print "0.00" without a minus sign, and in `0.00;(0.00)` still "(0.00)". Beyond that I would cover the empty third section, 4 units with `0.00;(0.00);0.0000`, the literal-only sections, 40 units in a percent format with a zero section, and the quoted, escaped and unclosed cases of the split.

@@ -2,8 +2,9 @@
  * Reads amount texts into whole units of 1/10000 and writes such units as text. ParseAmount goes
  * through a double and rounds once; from there on the amount is an integer, and the output works
  * on its decimal digits, so formatting adds no floating-point error. FormatAmount resolves named
- * formats, chooses the section for the sign and passes it through parsePattern to formatWith,
- * while PlainAmountText serves an empty format and General Number.
+ * formats, chooses the section for the sign, or the one for zero when the rounded digits are all
+ * zero, and passes it through parsePattern and roundedTo to formatWith, while PlainAmountText
+ * serves an empty format and General Number.
  */
 #include "print/amount_format.h"
 
@@ -42,6 +43,12 @@
     bool point = false;
     bool thousands = false;
     bool percent = false;
+};
+
+// The digits of an amount after rounding to the decimals of one pattern.
+struct RoundedDigits {
+    QString integer, fraction;
+    bool zero = false;  // the amount shows as zero in that pattern
 };
 
 // Scans one section from left to right and never fails: a character without a role becomes literal
@@ -87,6 +94,31 @@
     return p;
 }
 
+// The sections of a format. A semicolon inside quotes or after a backslash is literal text, as in
+// parsePattern, and starts no new section: "0.00;;\"nil; settled\"" has three sections. The list
+// always holds at least one entry.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            // A quote left open hides no semicolon; it ends with its own section.
+            const qsizetype end = format.indexOf(QLatin1Char('"'), i + 1);
+            if (end >= 0)
+                i = end;
+        } else if (c == QLatin1Char(';')) {
+            sections += format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += format.mid(start);
+    return sections;
+}
+
 // A digit string plus one unit in its last place ("199" → "200", "99" → "100").
 QString incremented(QString digits)
 {
@@ -100,12 +132,12 @@
     return QLatin1Char('1') + digits;
 }
 
-QString formatWith(const NumberPattern &p, qint64 units, bool showSign)
-{
-    // A section without placeholders, such as a quoted word, prints its literal text alone and
-    // drops the amount.
+// The magnitude of the amount in the decimals of the pattern. A pattern without placeholders has
+// no digits to round, so there only an amount of exactly 0 counts as zero.
+RoundedDigits roundedTo(const NumberPattern &p, qint64 units)
+{
     if (!p.hasDigits)
-        return p.prefix + p.suffix;
+        return {QString(), QString(), units == 0};
     // The exact digits of the magnitude; per cent moves the point two places to the right.
     const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
     const int places = p.percent ? 2 : 4;
@@ -128,9 +160,22 @@
     fraction = fraction.leftJustified(p.maxDecimals, QLatin1Char('0'));
     const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
     // Tested after rounding and before zeros are stripped, so that -4 units in "0.00" print "0.00"
-    // without a minus sign.
+    // without a minus sign, or take the zero section of a format that has one.
     const bool zero = std::all_of(integer.begin(), integer.end(), isZero)
                       && std::all_of(fraction.begin(), fraction.end(), isZero);
+    return {integer, fraction, zero};
+}
+
+// Lays out digits that roundedTo has made for the same pattern. showSign asks for a minus sign,
+// which an amount that shows as zero does not get.
+QString formatWith(const NumberPattern &p, const RoundedDigits &rounded, bool showSign)
+{
+    // A section without placeholders, such as a quoted word, prints its literal text alone and
+    // drops the amount.
+    if (!p.hasDigits)
+        return p.prefix + p.suffix;
+    QString integer = rounded.integer;
+    QString fraction = rounded.fraction;
     while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // The whole part may become empty here, and only '0' placeholders fill it again: 5000 units
@@ -144,7 +189,7 @@
     QString number = integer;
     if (p.point)
         number += QLatin1Char('.') + fraction;
-    const QString sign = showSign && units < 0 && !zero ? QStringLiteral("-") : QString();
+    const QString sign = showSign && !rounded.zero ? QStringLiteral("-") : QString();
     return sign + p.prefix + number + p.suffix;
 }
 
@@ -206,13 +251,21 @@
     if (named == QLatin1String("percent"))
         return FormatAmount(units, QStringLiteral("0.00%"));
 
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
+    const auto given = [&](qsizetype i) { return sections.size() > i && !sections[i].isEmpty(); };
     // A negative section gets no automatic minus sign, so its own text must mark the amount:
     // -125000 units in "0.00;(0.00)" print "(12.50)". With that section absent or empty, the first
     // one is used with a minus sign.
-    if (units < 0 && sections.size() > 1 && !sections[1].isEmpty())
-        return formatWith(parsePattern(sections[1]), units, false);
-    return formatWith(parsePattern(sections[0]), units, true);
+    const bool ownNegative = units < 0 && given(1);
+    const NumberPattern pattern = parsePattern(sections[ownNegative ? 1 : 0]);
+    const RoundedDigits rounded = roundedTo(pattern, units);
+    // The third section serves 0 and whatever rounds to zero in the section of its sign. It gets
+    // the value 0, so that 4 units in "0.00;(0.00);0.0000" print "0.0000" and not "0.0004".
+    if (rounded.zero && given(2)) {
+        const NumberPattern zeroPattern = parsePattern(sections[2]);
+        return formatWith(zeroPattern, roundedTo(zeroPattern, 0), false);
+    }
+    return formatWith(pattern, rounded, units < 0 && !ownNegative);
 }
 
 } // namespace tillora
